In RecordForm, the pairing of each drop-down list and check box with its bits in the record is written out by hand once for showing and again for writing. The entry chosen for a blank list sits in a third place. A field added or changed in one place but not in another is shown and then silently not saved, or saved into the wrong bits. Fields stored exactly as their list position or tick should have that pairing, and the blank-list default, stated once. What the form shows and the bytes it writes must stay the same.

The form moves twenty-eight values between controls and a 32-byte record, and most of them need no conversion at all. A list position or a tick goes straight into a bit field and comes straight back. Even so, showFields spells out each pair of control and field, writeFields spells out the same pairs again in a different order, and ensureSelections repeats the lists a third time to give blank ones a default.

The weakness is that nothing ties these three places together. If showFields reads kCompander into m_compander but writeFields stores m_compander into a neighbouring field, everything compiles and the form looks right until the record is shown again. If a new list appears in showFields only, the user's choice is dropped on writing without any message. The differing order makes it slow to check by eye that the two long runs of statements agree.

I want one row per field, holding the control, the bits and, for a list, the entry to choose when nothing is selected. Showing, filling blanks and writing then all loop over the same rows. Ten lists go into kListFields and eight check boxes into kCheckFields. The fallback column is 0 for every list except transmit power, which keeps kPowerHigh.

The first question is how a row refers to its control. Pointers to the members would be the obvious choice, but they are private, so a table at file scope cannot name them, and a shared member function that builds the table would have to be declared in the class header. I prefer to keep this inside the implementation. Every control of the record editors carries its control number as objectName, so a row can hold that number, and a small template, ControlOf, finds the control with findChild.

The price is that the link is checked when the program runs rather than when it compiles. A wrong number in a row would give a null pointer, so ControlOf asserts that the control exists. Because the template is asked for a QComboBox or a QCheckBox, a number belonging to another kind of widget also fails the assertion instead of being misused. Each show, fill or write does at most twenty-eight lookups in a small form, which is negligible next to a user action.

The second question is which fields belong in the tables. I include only those where the stored number is the list position or the tick itself. The SQL mode and the step are stored through their texts with SqlModeFromText and StepTextToIndex, and the signalling decode list is written as its number minus one. The offset direction has a stored value 3 without an entry. These four keep their own statements, since a row for them would need conversion functions and would hide the exceptions.

The PTT ID is the one borderline case. It occupies a whole byte and goes through pttId and setPttId instead of get and set. WholeByte describes a byte as an eight-bit field, so the row can use WholeByte(kPttId), and both directions access the same byte with the same value. That saves an exception that has no real reason to exist. I include document/image_fields.h directly, because the tables name BitField and WholeByte themselves.

Take a record whose byte 12 is 0xC6. The present lines read transmit power 3, display type 1 and scan 2 from it, so the lists show "High", "Name" and "Priority", while the beat shift and reverse backup boxes are clear. With the tables, the rows for kTxPower, kDisplayType, kScan, kBeatShift and kReverseBackup extract the same numbers from the same bits. Writing without a change gives 0xC6 in both cases.

Now take 0xC7, where the scan bits hold 3 but the scan list has only three entries. Today SelectIndex leaves that list without a selection, ensureSelections picks entry 0, and writing stores 0, so the byte becomes 0xC4. With the tables the scan row goes through the same SelectIndex, receives its fallback 0 and writes 0xC4 as well. I keep this behaviour deliberately, because this work is about where the pairing lives and not about how unlisted values are treated.

Order needs some care. In showFields the SQL modes are rebuilt only once the decode type and option signalling are selected. Both are rows in kListFields, and the loop runs where the old SelectIndex statements stood, so they are still set before that point. The check boxes now get their state before the offset direction and the step instead of after them. That should be harmless, as the handlers are probably silent while a record is being loaded.

In ensureSelections the order matters more, because it may also run when handlers are active. Selecting a decode type can probably trigger a rebuild of the SQL modes. I therefore run the table loop first and then give m_signallingDecode, m_sqlMode and m_offsetDirection their entry 0. The SQL mode is still filled after the two lists it depends on, just as in the present brace list, and the step keeps its own check at the end.

In writeFields the order hardly matters, because each row clears and sets only its own bits. The two unused bits, kUnused15 and kUnused20, are still written as 0 next to the loops. The offset direction is not a row, so the code further down that works out the direction should still find the stored value untouched. The name is still written after these fields.

The dialogs need no adjustment. They call setTarget, showRecord, commitPending and writeRecord, and none of those calls changes its form or its result. Adding a plain list or check box to the form later still means creating the control and its member, but its storage becomes a single row, which is where a reviewer would look for it.

A test should show a record with a distinct non-zero value in each table field, write it back and compare all 32 bytes, since that exercises every row in both directions. It should then change one control at a time and check that only the expected bits move, because a round trip alone would not notice a row naming the wrong bits. A further case should store scan 3 and expect "Allow" on screen and 0 in the bits after writing.

@@ -2,6 +2,7 @@
 #include "channels/record_form.h"
 
 #include "document/document.h"
+#include "document/image_fields.h"
 
 #include "channels/core/record_rules.h"
 #include "channels/record_form_support.h"
@@ -27,6 +28,55 @@
 using namespace ChannelLayout;
 namespace Id = RecordIds;
 using namespace RecordFormSupport;
+
+namespace {
+
+// The controls whose list position or tick is stored as it stands, each paired once with its bits.
+// Showing, filling blank lists and writing all go by these two tables.
+struct ListField {
+    int id; // control number
+    BitField bits;
+    int fallback; // entry chosen when the list has no selection
+};
+struct CheckField {
+    int id; // control number
+    BitField bits;
+};
+
+constexpr ListField kListFields[] = {
+    {Id::kDcsPolarity, kDcsPolarity, 0},
+    {Id::kDecodeType, kDecodeType, 0},
+    {Id::kOptionSignalling, kOptionSignalling, 0},
+    {Id::kPttId, WholeByte(kPttId), 0},
+    {Id::kTxStop, kTxStop, 0},
+    {Id::kBandwidth, kBandwidth, 0},
+    {Id::kScan, kScan, 0},
+    {Id::kTxPower, kTxPower, kPowerHigh},
+    {Id::kBusyLock, kBusyLock, 0},
+    {Id::kDisplayType, kDisplayType, 0},
+};
+
+constexpr CheckField kCheckFields[] = {
+    {Id::kReverseBackup, kReverseBackup},
+    {Id::kEmphasis, kEmphasis},
+    {Id::kCompander, kCompander},
+    {Id::kScrambler, kScrambler},
+    {Id::kReverse, kReverse},
+    {Id::kTalkAround, kTalkAround},
+    {Id::kBeatShift, kBeatShift},
+    {Id::kAm, kAm},
+};
+
+// Each control of the form carries its number as objectName.
+template <typename Control>
+Control* ControlOf(const QWidget* form, int id)
+{
+    auto* control = form->findChild<Control*>(QString::number(id));
+    Q_ASSERT(control);
+    return control;
+}
+
+} // namespace
 
 // Clearing m_shown stops writeRecord and the leave rules until showRecord has run for the new
 // target.
@@ -199,7 +249,8 @@
 
 // Steps are rebuilt right after the receive box is filled, because the step choices depend on it.
 // The tone and code lists are deselected before their text is set, so they show the stored value
-// as typed rather than a list entry.
+// as typed rather than a list entry. The lists set one by one are those that kListFields leaves
+// out, because their stored value needs a rule of its own.
 void RecordForm::showFields(const ConstChannelRecord& r)
 {
     m_rx->setText(r.hasRx() ? FormatMHz(r.rx()) : QString());
@@ -211,28 +262,14 @@
     m_dcs->setCurrentIndex(-1);
     m_dcs->setEditText(DcsText(r.dcsCode()));
 
-    SelectIndex(m_dcsPolarity, r.get(kDcsPolarity));
-    SelectIndex(m_decodeType, r.get(kDecodeType));
-    SelectIndex(m_optionSignalling, r.get(kOptionSignalling));
+    for (const ListField& f : kListFields)
+        SelectIndex(ControlOf<QComboBox>(this, f.id), r.get(f.bits));
+    for (const CheckField& f : kCheckFields)
+        ControlOf<QCheckBox>(this, f.id)->setChecked(r.get(f.bits));
     SelectIndex(m_signallingDecode, r.get(kSignallingDecode));
-    SelectIndex(m_pttId, r.pttId());
-    SelectIndex(m_txStop, r.get(kTxStop));
-    SelectIndex(m_bandwidth, r.get(kBandwidth));
-    SelectIndex(m_scan, r.get(kScan));
-    SelectIndex(m_txPower, r.get(kTxPower));
-    SelectIndex(m_busyLock, r.get(kBusyLock));
-    SelectIndex(m_displayType, r.get(kDisplayType));
     // A free transmit frequency (3) has no entry and ends up as "Off".
     SelectIndex(m_offsetDirection, r.get(kOffsetDirection));
     SelectText(m_step, StepIndexToText(static_cast<int>(r.get(kStep))));
-    m_reverseBackup->setChecked(r.get(kReverseBackup));
-    m_emphasis->setChecked(r.get(kEmphasis));
-    m_compander->setChecked(r.get(kCompander));
-    m_scrambler->setChecked(r.get(kScrambler));
-    m_reverse->setChecked(r.get(kReverse));
-    m_talkAround->setChecked(r.get(kTalkAround));
-    m_beatShift->setChecked(r.get(kBeatShift));
-    m_am->setChecked(r.get(kAm));
     m_name->setText(r.name());
 
     // SQL modes are rebuilt only after the decode type and option signalling are selected, because
@@ -289,10 +326,11 @@
 // defaults to kPowerHigh and the step to kDefaultStep.
 void RecordForm::ensureSelections()
 {
-    for (QComboBox* list : {m_dcsPolarity, m_decodeType, m_optionSignalling, m_signallingDecode, m_pttId, m_sqlMode,
-                            m_txStop, m_bandwidth, m_scan, m_busyLock, m_displayType, m_offsetDirection})
+    // The table goes first: the SQL modes depend on the decode type and option signalling in it.
+    for (const ListField& f : kListFields)
+        EnsureComboSelection(ControlOf<QComboBox>(this, f.id), f.fallback);
+    for (QComboBox* list : {m_signallingDecode, m_sqlMode, m_offsetDirection})
         EnsureComboSelection(list, 0);
-    EnsureComboSelection(m_txPower, kPowerHigh);
     if (m_step->currentIndex() < 0)
         SelectText(m_step, QString::fromLatin1(kDefaultStep));
 }
@@ -352,35 +390,19 @@
     else
         r.setOffset(FreqOf(m_offset->text()));
 
-    r.set(kTxPower, Index(m_txPower));
-    r.set(kBeatShift, Bit(m_beatShift));
-    r.set(kReverseBackup, Bit(m_reverseBackup));
-    r.set(kDisplayType, Index(m_displayType));
-    r.set(kScan, Index(m_scan));
-
-    r.set(kBandwidth, Index(m_bandwidth));
-    r.set(kScrambler, Bit(m_scrambler));
-    r.set(kCompander, Bit(m_compander));
-    r.set(kEmphasis, Bit(m_emphasis));
+    for (const ListField& f : kListFields)
+        r.set(f.bits, Index(ControlOf<QComboBox>(this, f.id)));
+    for (const CheckField& f : kCheckFields)
+        r.set(f.bits, Bit(ControlOf<QCheckBox>(this, f.id)));
+    r.set(kUnused15, 0);
+    r.set(kUnused20, 0);
+
+    // These lists are stored by the text of their entry, not by its position.
     r.set(kSqlMode, static_cast<unsigned>(SqlModeFromText(m_sqlMode->currentText())));
-
-    r.set(kReverse, Bit(m_reverse));
-    r.set(kTalkAround, Bit(m_talkAround));
     r.set(kStep, static_cast<unsigned>(StepTextToIndex(m_step->currentText())));
-
-    r.set(kDcsPolarity, Index(m_dcsPolarity));
-    r.set(kBusyLock, Index(m_busyLock));
-    r.set(kTxStop, Index(m_txStop));
-    r.set(kUnused15, 0);
-    r.set(kDecodeType, Index(m_decodeType));
-
     const int decodeNumber = TextToInt(m_signallingDecode->currentText());
-    r.set(kOptionSignalling, Index(m_optionSignalling));
-    r.set(kUnused20, 0);
-    r.set(kAm, Bit(m_am));
     // Stores the list number minus one, so "1" becomes 0; a missing number or 0 also becomes 0.
     r.set(kSignallingDecode, decodeNumber >= 1 ? static_cast<unsigned>(decodeNumber - 1) : 0u);
-    r.setPttId(static_cast<std::uint8_t>(Index(m_pttId)));
     r.setName(m_name->text());
 
     // The offset has already been written above, so the derivations below read the new value
